When a check in the test that keeps the trackpad driver's user client and properties to root fails, the I/O Kit result codes print as large negative decimals that have to be converted by hand, and nothing shows what state the driver was in. Those failures should show the codes in hexadecimal along with the driver's state, without changing what is checked.

The test compares what `driver.open`, `driver.setProperties` and `driver.setProperty` answer with `kIOReturnNotPrivileged` or `kIOReturnSuccess` through plain `EXPECT_EQ`. An `IOReturn` is an ordinary `int`, so googletest prints it in signed decimal. The I/O Kit numbers its errors from 0xe0000000 upwards, and every one of them comes out as an unfamiliar negative number. The three state checks after the refused calls say even less: `EXPECT_FALSE(driver.isOpen())` only reports that a boolean was true.

Suppose the open from uid 501 wrongly answered `kIOReturnNotPermitted`, which is 0xe00002e2. Today the failure shows -536870174 against -536870207, and the reader has to convert both before looking them up. With the new check, the same failure says that the call answered 0xe00002e2 and that 0xe00002c1 (`kIOReturnNotPrivileged`) was expected. If the open wrongly succeeded, the answer reads 0x00000000. When the two codes are equal, the check passes silently as before.

I want a predicate for `EXPECT_PRED_FORMAT2` rather than a helper that returns a bool for `EXPECT_TRUE`, because the macro hands over the source text of both arguments. The message can then name the exact call and the expected constant without repeating either by hand. Turning both sides into strings and keeping `EXPECT_EQ` would also give hexadecimal, but it would clutter each check with conversions. For the conversion itself, `stringWithFormat` already narrows `%x` to 32 bits, so a negative `int` prints as its eight hexadecimal digits. I include its header directly instead of relying on another header to bring it in.

For the state, `driver.describe()` already exists for people watching a run, so I stream it into these checks. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the description, and a failing one shows the driver at that moment. Printing it once from a `TearDown` would be shorter, but by then the root calls further down would probably have opened the driver and written the dictionary, hiding what a refused call left behind. The exact contents of the description still have to be checked, so each state check also gets a short sentence saying which refusal left a trace.

The calls keep their order, arguments and uids, and each one is still evaluated once, which matters because `open` and the setters change the driver. The checks also stay non-fatal, so one wrong answer does not hide the ones after it. The final comparison of `lastApplicationProperties()` with `corners` needs no help, since `Value` already prints a readable description. No extra test is needed for the predicate, but breaking one expected code on purpose is a quick way to read the new message once.

@@ -5,6 +5,7 @@
  * folder. The fixture takes driver and registry from the harness's machine, so listeners on the
  * registry hear this driver's loads and unloads.
  */
+#include "Foundation/Format.h"
 #include "IOKit/IOReturn.h"
 #include "Paths/DiskRoot.h"
 #include "support/MachineHarness.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using machine::IORegistry;
+
+// For EXPECT_PRED_FORMAT2: compares two I/O Kit results and shows them in hexadecimal when they
+// differ, as IOReturn.h lists them; EXPECT_EQ would print large negative decimals.
+static ::testing::AssertionResult sameIOReturn(const char* call, const char* expectedName, IOReturn result, IOReturn expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << stringWithFormat("0x%08x", result)
+                                         << "\n  expected " << stringWithFormat("0x%08x", expected)
+                                         << " (" << expectedName << ")";
+}
 
 class ATrackpadDriver : public ::testing::Test {
 protected:
@@ -59,15 +71,16 @@
     const Value corners = Value::dictionary({{"ApplicationSet", Value::dictionary()}});
     // Each call from uid 501 is refused and leaves no trace: the driver stays closed, nothing is
     // written to its application properties and debug logging stays off.
-    EXPECT_EQ(driver.open(0, &connection, 501), kIOReturnNotPrivileged);
-    EXPECT_EQ(driver.setProperties(corners, 501), kIOReturnNotPrivileged);
-    EXPECT_EQ(driver.setProperty("DebugLogging", true, 501), kIOReturnNotPrivileged);
-    EXPECT_FALSE(driver.isOpen());
-    EXPECT_EQ(driver.applicationPropertiesWrites(), 0u);
-    EXPECT_FALSE(driver.debugLogging());
+    EXPECT_PRED_FORMAT2(sameIOReturn, driver.open(0, &connection, 501), kIOReturnNotPrivileged) << driver.describe();
+    EXPECT_PRED_FORMAT2(sameIOReturn, driver.setProperties(corners, 501), kIOReturnNotPrivileged) << driver.describe();
+    EXPECT_PRED_FORMAT2(sameIOReturn, driver.setProperty("DebugLogging", true, 501), kIOReturnNotPrivileged)
+        << driver.describe();
+    EXPECT_FALSE(driver.isOpen()) << "a refused open left a connection\n" << driver.describe();
+    EXPECT_EQ(driver.applicationPropertiesWrites(), 0u) << "a refused dictionary was written\n" << driver.describe();
+    EXPECT_FALSE(driver.debugLogging()) << "a refused property was set\n" << driver.describe();
 
-    EXPECT_EQ(driver.open(0, &connection, 0), kIOReturnSuccess);
-    EXPECT_EQ(driver.setProperties(corners, 0), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(sameIOReturn, driver.open(0, &connection, 0), kIOReturnSuccess) << driver.describe();
+    EXPECT_PRED_FORMAT2(sameIOReturn, driver.setProperties(corners, 0), kIOReturnSuccess) << driver.describe();
     // The driver keeps the dictionary exactly as given, compared whole.
     EXPECT_EQ(driver.lastApplicationProperties(), corners);
 }
